The battle din total is meant to be the number of impacts in the last six seconds, but it only moves when another impact lands. After a burst of hits ends, AvSoundBattleDinTotal keeps reporting the old count for as long as nobody strikes, so a fight that is long over still looks heavy to whoever asks. The total should follow the trigger clock: impacts that have left the window must not be counted, even if no new impact has come in. Asking for the total must not influence which later impacts count as a heavy fight.

AvSoundBattleDinTotal returns s_din.total directly, and the comment above it admits the consequence: buckets age only inside CountImpact, so the figure stands still until the next impact. The function is declared as the count of the last 6 seconds' impacts, so the accessor breaks its own description as soon as a fight pauses.

The cause is that expiry is tied to counting. CountImpact works out how far now lies from headStart, drops the oldest buckets or restarts the window, and only then adds the new impact. The total field is a sum that is correct at the moment of that call. Between calls nothing subtracts from it, and the accessor never consults the clock at all.

A concrete case shows the error. Suppose headStart is 0, three impacts land at 1.0 seconds and two at 5.0. With buckets of 1.5 seconds the first three go to bucket 0 and the other two to bucket 3, so total is 5. A read at 7.0 seconds with no further impact still gives 5 today, although the first three are 6 seconds old. A read at 20.0 seconds also gives 5, although an impact at that moment would make CountImpact throw the whole window away.

The simplest remedy would be to let the accessor run the same ageing step as CountImpact. I don't want that, because it would make a query change state. When the window is stale, CountImpact sets headStart to now, so a read during a quiet spell would move the bucket boundaries. Whether a later burst reaches DIN_HEAVY could then depend on whether somebody had asked for the total. A read should leave s_din alone.

So I separate the two questions. DinBucketAt says where a given time falls, counted in buckets from the head, and returns DIN_STALE when the old counts mean nothing. DinExpired turns that position into the number of oldest buckets that no longer belong to the window. DinTotalAt adds up the remaining buckets without writing anything. CountImpact uses the first two to age the ring, and the accessor passes TriggersClock() to the third.

Once the sum depends on the time of asking, a stored total is a second record of the same fact, and it is wrong whenever counted impacts have left the window since the last impact. I therefore drop the field instead of correcting it on read. Adding up at most four buckets per call costs next to nothing, and CountImpact can take its heavy decision from DinTotalAt as well, so the accessor and the din cannot disagree about what the window holds.

With the new lines, the read at 7.0 seconds gets position 4, since 7.0 times DIN_BUCKET_INVERSE is about 4.67. DinExpired gives 1, bucket 0 is skipped, and the result is 2. At 10.0 seconds the position is 6, three buckets are skipped, and the two impacts from 5.0 seconds still count. At 11.0 seconds the position is 7, four buckets are skipped and the result is 0. At 20.0 seconds DinBucketAt reports DIN_STALE and the result is 0 too.

DIN_STALE is the largest uint32_t, which is convenient for DinTotalAt: DinExpired returns a number far above DIN_BUCKETS, so the summing loop never starts. CountImpact must test for DIN_STALE before it asks for the expired count, because its dropping loop would otherwise run billions of times. The test for staleness keeps its exact form, including the negated comparison that catches a time that is no number, and a clock behind headStart also reads as 0.

CountImpact itself should decide as it does now. It drops the same number of buckets, advances head and headStart in the same way, and puts the impact in the last bucket after dropping. Sixteen impacts at 1.0 seconds make the sixteenth return true both before and after. If the next one comes at 7.0 seconds, one bucket goes, headStart becomes 1.5, and the new impact is alone in the window, so the sum is 1 and the fight is not heavy. When DinTotalAt asks for the position again, it gets 3 and skips nothing.

The window keeps its granularity of whole buckets, and I leave that as it is. An impact at 1.4 seconds leaves together with the rest of bucket 0 when the clock reaches 6.0, at an age of 4.6 seconds. The accessor thus covers between 4.5 and 6 seconds depending on where now falls in its bucket, which is the same window the heavy decision uses. Exact times per impact would make the total sharper, but they would also change when the din plays, and that isn't the fault here.

For existing callers, a read made at the same clock time as the latest impact gives the same number as before, since nothing can have expired since CountImpact ran. The checks that expect the total to climb to 4 and stay there with one impact per bucket probably read it straight after each impact, so they should hold. Only code that moves the clock and then reads without an impact sees a different value, and that difference is the point of the change.

A test should land impacts in two different buckets, move the clock with TriggersSetClock and read the total without striking again: 5 right after the last impact, then 2 at 7.0 seconds and 0 at 11.0 and 20.0 in the example above. It should also read the total repeatedly during a pause and then check that the sixteenth impact of a new burst is still the first heavy one. A last case sets the clock behind headStart and expects 0.

@@ -110,49 +110,66 @@
 // The inverse of DIN_BUCKET_SECONDS; the two must change together.
 constexpr float DIN_BUCKET_INVERSE = 0.6666667f;
 constexpr uint32_t DIN_HEAVY = 16;
-
-// A ring of time buckets: head is the oldest, headStart the time it began, and total the sum of
-// all buckets, kept in step so that no call has to add them up.
+// DinBucketAt's answer when the whole ring is out of date.
+constexpr uint32_t DIN_STALE = 0xFFFFFFFF;
+
+// A ring of time buckets: head is the oldest and headStart the time it began. No sum is stored,
+// since which buckets still count depends on the time of asking (DinTotalAt).
 struct BattleDin {
     uint32_t buckets[DIN_BUCKETS];
     uint32_t head;
     double headStart;
-    uint32_t total;
 };
 BattleDin s_din;
 
+// Where now falls, in buckets from the head. DIN_BUCKETS or more means that the oldest buckets
+// have left the window, DIN_STALE that all of them have.
+uint32_t DinBucketAt(double now) {
+    const double elapsed = now - s_din.headStart;
+    // After 12 seconds or more, a clock that ran backwards or a time that is no number, the old
+    // counts mean nothing.
+    if (!(elapsed < DIN_BUCKETS * 2 * DIN_BUCKET_SECONDS) || elapsed < 0)
+        return DIN_STALE;
+    return uint32_t(float(elapsed) * DIN_BUCKET_INVERSE);
+}
+
+// How many of the oldest buckets have to go for the bucket to be the ring's last; may exceed
+// DIN_BUCKETS.
+uint32_t DinExpired(uint32_t bucket) { return bucket < DIN_BUCKETS ? 0 : bucket - (DIN_BUCKETS - 1); }
+
+// The impacts still in the window at now. Only reads the ring, so asking never moves the bucket
+// boundaries of later impacts.
+uint32_t DinTotalAt(double now) {
+    uint32_t total = 0;
+    for (uint32_t i = DinExpired(DinBucketAt(now)); i < DIN_BUCKETS; ++i)
+        total += s_din.buckets[(s_din.head + i) % DIN_BUCKETS];
+    return total;
+}
+
 // Counts one impact now; whether the fight is heavy.
 bool CountImpact(double now) {
-    const double elapsed = now - s_din.headStart;
-    uint32_t current;
-    // After 12 seconds or more, a clock that ran backwards or a time that is no number, the old
-    // counts mean nothing and the window starts afresh.
-    if (!(elapsed < DIN_BUCKETS * 2 * DIN_BUCKET_SECONDS) || elapsed < 0) {
+    uint32_t current = DinBucketAt(now);
+    if (current == DIN_STALE) {
+        // The window starts afresh.
         s_din = BattleDin{};
         s_din.headStart = now;
         current = 0;
-    } else {
-        const auto g = uint32_t(float(elapsed) * DIN_BUCKET_INVERSE);
-        if (g >= DIN_BUCKETS) {
-            // Drops the oldest buckets until now falls in the last one. At 7.0 seconds elapsed g
-            // is 4, so one bucket goes, headStart moves on by 1.5 and the impact lands in bucket
-            // 3, now 5.5 seconds after the head.
-            for (uint32_t step = 0; step < g - (DIN_BUCKETS - 1); ++step) {
-                s_din.total -= s_din.buckets[s_din.head];
-                s_din.buckets[s_din.head] = 0;
-                s_din.head = (s_din.head + 1) % DIN_BUCKETS;
-                s_din.headStart += DIN_BUCKET_SECONDS;
-            }
-            current = DIN_BUCKETS - 1;
-        } else {
-            current = g;
+    } else if (current >= DIN_BUCKETS) {
+        // Drops the oldest buckets until now falls in the last one. At 7.0 seconds elapsed current
+        // is 4, so one bucket goes, headStart moves on by 1.5 and the impact lands in bucket 3,
+        // now 5.5 seconds after the head.
+        const uint32_t expired = DinExpired(current);
+        for (uint32_t step = 0; step < expired; ++step) {
+            s_din.buckets[s_din.head] = 0;
+            s_din.head = (s_din.head + 1) % DIN_BUCKETS;
+            s_din.headStart += DIN_BUCKET_SECONDS;
         }
+        current = DIN_BUCKETS - 1;
     }
     ++s_din.buckets[(s_din.head + current) % DIN_BUCKETS];
-    ++s_din.total;
     // The present impact is already counted, so the sixteenth in the window is the first to report
     // a heavy fight.
-    return s_din.total >= DIN_HEAVY;
+    return DinTotalAt(now) >= DIN_HEAVY;
 }
 
 // ---- playing ---------------------------------------------------------------
@@ -409,8 +426,8 @@
     PlayFile(EFFECT_FILES[effect], Flags(focus), position, DEFAULT_DISTANCE);
 }
 
-// Buckets age only inside CountImpact, so this figure stands still until the next impact.
-uint32_t AvSoundBattleDinTotal() { return s_din.total; }
+// Follows the clock, so the figure falls as impacts leave the window even when no new one lands.
+uint32_t AvSoundBattleDinTotal() { return DinTotalAt(TriggersClock()); }
 
 void AvSoundSetRandom(uint32_t (*random)()) { s_random = random; }
 
